When new definitions drop a location but still define categories under it, the synchronisation deletes the location from the REST API and afterwards still sends puts and posts for those categories. Such calls refer to a location that the same run has just asked the API to delete. If the category's name matches on both sides, the category goes with the location and the log does not mention the contradiction. A defined category whose location is being deleted should get no write of its own, and the log should name it together with that location, so that an operator can correct the definitions.

The run computes `location_diff` first and `category_diff` second, and the only link between the two is the `std::erase_if` on `category_diff.removed`. That link rests on a sound rule: a deleted location takes its categories with it, so deleting them separately is pointless. The rule is applied to the deletes alone, however. The `changed` and `added` maps of `category_diff` can still hold categories of a location that is in `location_diff.removed`.

This happens when the definitions contradict themselves, that is, when a category is defined under a location that is not. Suppose that the definitions have location 2 "B" with categories {2, 8} "x" and {3, 8} "new", while the API lists location 2 "B", location 3 "D" and category {3, 8} "old". Under the present lines location 3 is removed, {3, 8} is changed and {2, 8} is added. Locations go out before categories, so location 3 is deleted and then a put for {3, 8} follows. If the delete succeeded, that put probably fails, and its error says nothing about the cause.

The same contradiction can also pass without a trace. If both sides call {3, 8} "old", the category is in none of the three maps, because nothing about it differs. Location 3 is still deleted and takes the category with it, so the API ends up without something that the definitions ask for. No category write is derived from this, and nothing points the operator to the definitions. This case matters for the design, because a fix that looks only at the diff cannot find it.

The obvious small step would be to run the same `std::erase_if` on `added` and `changed` as well. It would stop the pointless writes, but it would miss the unchanged category for the reason just given. It would also need the reporting in two places. I prefer to act one step earlier and take the affected categories out of the wanted map before `diff_maps` compares it with the actual one. A single pass over the wanted categories then finds every affected entry, whatever the API lists for it.

This fits well with the rule that is already there. A category that is taken out of the wanted side cannot land in `added` or `changed`. If the API lists it, it lands in `removed`, and the existing `std::erase_if` drops it there because its location is being deleted. So that line keeps its condition, and only its comment has to mention the additional entries. For the first example, the new lines delete location 3, report {3, 8}, send nothing for it and still post {2, 8}. For the second example, the delete of location 3 is accompanied by a report on {3, 8}.

Another way out would be to keep the location in the API for as long as a category refers to it. I decide against that, because the definitions are the authority here and they do not list the location. They also have no name for it, so the run would have to adopt the name from the API. Leaving the category out follows from what the definitions say about locations, and the report tells the operator which of the two statements to correct.

The report is a warning and not an error. No call has failed, and the remaining entries are still processed. I also know that the shell picks up the last Error record from the log, and a contradiction in the definitions should not displace a real failure there. The text contains both the category and the location in the form that `diag::to_string` gives, and both records come from the `to_record` overloads. The location's name has to be the API's name, since the definitions do not have one.

The condition is deliberately tied to the locations that this run deletes. A category whose location is missing from the definitions and from the API's list as well is still posted, and the API decides about it. In that case the run does not itself remove what the category depends on. Definitions without such a contradiction give the same category diff as before, because the pass then returns the wanted map as it received it.

Two smaller points follow from the order of events. The warning is written before the delete is sent, so its text says that the location is to be deleted and does not claim that it is gone. If the delete then fails, the category stays withheld for this run, and the next update compares both sides afresh. The result of `synchronise` is still a success when categories are left out, so the comment on what success means has to say this.

Tests should pin down the three positions that a withheld category can have: absent from the API, listed under another name, and listed under the same name. In each of them I expect a delete for the location, no category call for that key and one warning with both records. A category under a surviving location, such as {2, 8} in the first example, should still be posted in the same run. A last case with consistent definitions should show that no warning appears.

@@ -2,8 +2,9 @@
  * Installs new definitions and then brings the REST API in line with them. An update takes the
  * write lock, replaces the shared definitions, reads the API's locations and categories, reduces
  * both sides to maps from numeric key to name, and diffs them. The differences go out as deletes,
- * puts and posts, locations before categories. A failure to read either list ends the run before
- * anything is written, while a failed write is logged and the run goes on.
+ * puts and posts, locations before categories. A defined category whose location the same run
+ * deletes is reported and left out. A failure to read either list ends the run before anything is
+ * written, while a failed write is logged and the run goes on.
  */
 #include "service/zeldef.hpp"
 
@@ -74,6 +75,30 @@
 
 restapi::Category to_record(const zeldef::CategoryKey& key, const std::string& name) {
     return restapi::Category{std::to_string(key.first), std::to_string(key.second), name};
+}
+
+// A warning and not an error: the definitions contradict themselves, but no call has failed and
+// the other entries are still brought in line.
+void report_withheld(const restapi::Category& category, const restapi::Location& location) {
+    sync_log()->warn("Rest API category left out: {}; its location is not defined and is to be deleted: {}",
+                     diag::to_string(category), diag::to_string(location));
+}
+
+// The wanted categories without those of the deleted locations; each one left out is reported.
+// With location 3 deleted, {2, 8} stays and {3, 8} is left out.
+CategoryMap without_deleted_locations(CategoryMap wanted, const LocationMap& deleted) {
+    for (auto entry = wanted.begin(); entry != wanted.end();) {
+        const auto& [key, name] = *entry;
+        const auto location = deleted.find(key.first);
+        if (location == deleted.end()) {
+            ++entry;
+            continue;
+        }
+        // The location's name is the one the API lists, since the definitions have none for it.
+        report_withheld(to_record(key, name), to_record(location->first, location->second));
+        entry = wanted.erase(entry);
+    }
+    return wanted;
 }
 
 // Shares its signature with diagnostic_form so that run_phase can take either as a plain function
@@ -121,7 +146,9 @@
 }
 
 // Fetches both lists before the first write, so a failed read leaves the API as it was. Success
-// means that the lists were read and the phases ran, not that each write succeeded.
+// means that the lists were read and the phases ran, not that each write succeeded or that the API
+// now has each defined category: one that is left out because its location is deleted is reported
+// in the log alone.
 Result<void> ZelDefService::synchronise(const zeldef::ZelConfig& definitions) {
     auto locations = client_->get_locations();
     if (!locations) return fail("Failed to get locations: " + locations.error().text);
@@ -131,10 +158,16 @@
     // Wanted goes first, actual second. With wanted {1: "A", 2: "B"} and actual {2: "C", 3: "D"},
     // 1 is posted, 2 is put and 3 is deleted.
     const auto location_diff = diff_maps(wanted_locations(definitions), actual_locations(*locations));
+    // A defined category cannot outlive a location that this run deletes. Taken out before the
+    // diff, it is neither put nor posted, and it is reported even if the API lists it under the
+    // same name, where the diff would show nothing.
+    const auto kept_categories =
+        without_deleted_locations(wanted_categories(definitions), location_diff.removed);
     // Not const, because entries are erased from it next: with location 3 removed, category {3, 8}
     // drops out of the deletes while {2, 8} stays.
-    auto category_diff = diff_maps(wanted_categories(definitions), actual_categories(*categories));
-    // A deleted location takes its categories with it.
+    auto category_diff = diff_maps(kept_categories, actual_categories(*categories));
+    // A deleted location takes its categories with it, including those left out above, which the
+    // diff counts as removed if the API lists them.
     std::erase_if(category_diff.removed,
                   [&](const auto& entry) { return location_diff.removed.contains(entry.first.first); });
 
@@ -156,6 +189,8 @@
         diff.added, "post", [&](const auto& r) { return client.post_location(r); }, diagnostic_form);
 }
 
+// The same order as for locations. No entry belongs to a location that the same run deletes,
+// because synchronise keeps those out of all three maps.
 void ZelDefService::sync_categories(const MapDiff<zeldef::CategoryKey, std::string>& diff) {
     auto& client = *client_;
     run_phase(
